The end-to-end test for a TPM slot bound to PCR 16 only shows the command-line tools refusing after PCR 16 changes. It should also show that changing an unbound PCR does no harm, and that the daemon serves or refuses accordingly, since services depend on it.

The test extends PCR 16 and then expects `Keytool("verify")` and `Encrypt` to fail, with a message saying that PCR 16 differs from the values the slot was sealed to. That covers the refusal, but not its precision. A slot that refused after a change to any PCR at all would pass these checks just as well, apart from the message text. The checks after the extension also go through the two command-line programs, while the daemon is what answers decryption requests over the socket.

I want a control step before PCR 16 is touched. `ExtendPcr` works from locality 0, which permits PCRs 0 to 16 and 23, so PCR 23 is a convenient PCR outside the binding. After extending it, `Keytool("verify")` must still return 0, and a daemon must answer `cipher` with `Response("bound to pcr 16")`: a 64-byte head whose first four bytes encode 15, then those 15 characters. Under the present lines nothing is asked between obtaining `cipher` and extending PCR 16, so a slot bound too widely is not caught there.

After PCR 16 is extended, the same `cipher` goes to a second daemon, and `Ask` must return an empty string. I start a fresh daemon instead of reusing the first, because a running daemon may well keep an opened store in memory, and whether it should is a different question that this test must not settle by accident. The first daemon therefore lives in its own block, and the second gets its own socket name with a `-changed` suffix, so a late release of the first name cannot interfere.

I still wait for the second daemon to listen before asking. Otherwise an empty answer could simply mean that nobody was there, which would make the check pass for the wrong reason. A daemon that cannot open its store should still accept connections, so the wait should succeed. Extending PCR 23 first does not weaken the later checks, because the expected message still names PCR 16 alone. The existing expectations stay as they are.

@@ -141,6 +141,17 @@
     ASSERT_FALSE(cipher.empty());
 
     std::string why;
+    const std::string name = "zorva-e2e-pcr-" + std::to_string(getpid());
+    // A PCR the slot is not bound to may change: tool and daemon still open it.
+    ASSERT_TRUE(zorva_test::ExtendPcr(home_.Tcti(), 23, why)) << why;
+    EXPECT_EQ(Keytool("verify").status, 0);
+    {
+        Daemon daemon("@" + name);
+        ASSERT_TRUE(daemon.WaitListening()) << daemon.Err();
+        EXPECT_EQ(Ask(name, cipher), Response("bound to pcr 16"));
+    }
+
+    // The bound one may not.
     ASSERT_TRUE(zorva_test::ExtendPcr(home_.Tcti(), 16, why)) << why;
     const Outcome verified = Keytool("verify");
     EXPECT_NE(verified.status, 0);
@@ -150,6 +161,11 @@
     EXPECT_NE(refused.err.find("]Cause: key store not loaded: the PCR values"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("(tpm2 slot 1: PCR 16 differ from the values it was sealed to)"), std::string::npos)
         << refused.err;
+
+    // A daemon started now listens, but has no answer for the same request.
+    Daemon daemon("@" + name + "-changed");
+    ASSERT_TRUE(daemon.WaitListening()) << daemon.Err();
+    EXPECT_EQ(Ask(name + "-changed", cipher), "");
 }
 
 // The update procedure: a slot sealed to a signer opens through the policy
